The data folder tests check a refused folder from one button at a time. The bad paths (blank, relative, too long, pasted backslash) are only tried by leaving the box for Preview, which stores nothing anyway. The "No" to creating a folder and the vanished volume are only tried with Ok. Please cover the bad paths for Preview, Ok and Apply, and the other two refusals for Ok and Apply, since those two buttons write the settings. Please also show that a good path typed straight after a refused one replaces it and is accepted by Ok.

The refusal test puts a bad path in the folder box, clicks `cmdDataFolderPreview`, and then expects exactly one message box, the focus back in the box, the whole text selected and the stored folder unchanged. Those are good checks, but the click is the least dangerous one available. A preview is not supposed to write anything, so an unchanged `SpecifiedUserDataFolderNew` after it says little about whether the refusal really protected the settings.

The buttons that do write are Ok and Apply. As far as I know the window, both copy the controls into the preferences, apply the folder choice and store the result, and a refused folder should keep the window open with Apply still enabled. If a relative path slipped through on Ok, the present refusal test would stay green, because it never clicks Ok.

The same gap exists the other way round in two neighbouring tests. `NoToTheCreationQuestionStoresNothing` answers `vbNo` and `VolumeThatWentAwayIsRefused` answers `vbCancel`, and both do so after a click on `cmdOk`. Neither says what Apply does in the same situation. Apply leaves the window open even when it succeeds, so a user would get less of a hint from it if a refused folder were stored after all.

For the bad paths I want the product of two lists: the four paths and the three buttons. GoogleTest offers `::testing::Combine` for this, and it keeps the `RefusalCase` values as they are. The alternative is a button field in `RefusalCase`, but then each path would have to be written three times with the same prompt, and a corrected prompt would have to be corrected three times. A loop over the buttons inside one test is no better, because a later button would start from whatever state the earlier one left behind.

The parameter therefore becomes a tuple of `RefusalCase` and a button name. I include `<tuple>` directly for it and give the fixture two small accessors, `badPath()` and `leaveButton()`, so that the tests do not have to read `std::get` by index. The test name is built from the button first and the label second, for example `cmdOk_Blank`. That keeps the label as the last part of the name, and the names stay unique, because the labels differ among the cases and the button names differ too.

Opening the window and entering the path moves into a helper, `openWithBadPath()`, because a second test needs the same start. The helper keeps the two ways of entering text: typed through `specify()`, or pasted where the key filter would refuse a character. One detail shifts with the move. A failed `ASSERT_EQ` on the pasted text now leaves only the helper, so the test goes on and may report further failures. It still fails, and the first message still names the wrong text.

Take the relative case, `data/x`. Under the present lines it is typed, Preview is clicked, one box with the relative-path prompt is expected, and the test ends. Under the new lines the same path runs three times. With `cmdOk` the test also expects the window to stay visible and the stored type to differ from "2", which is the type of a specified folder. If Ok reported the path and then closed the window regardless, the visibility check would catch it, and no present check on this path does.

The count of exactly one box matters more with the additional buttons. The check when the focus leaves the box and the button's own check could each complain, and the user would have to dismiss the same message twice. Only one reply is queued, so a second box fails the test as an unanswered question, and the count check reports it too. I expect a single box because the refused click should not reach the button, as the present comment already states for Preview. The rule that the box is checked on leaving it exempts only Browse, Cancel and Help.

The type check uses `EXPECT_NE` against "2" instead of a comparison with the earlier value. What would do harm is a stored 2 pointing at a folder that was never accepted. It also does not matter whether the type had been written before the window opened. The stored folder itself is still compared exactly with the value read before `open()`.

The second test covers what the selected text is for. Selecting the refused path is useful because the next thing typed replaces it, but the present test stops at comparing `selectedText()` with `text()`. The new one creates a `good/` folder under `home`, gets the refusal, and then sends that path to `focused()` without any click or selection of its own. Sending the keys to the focused widget instead of to `txt()` is deliberate: if the focus had ended up on the button, the text would not arrive.

For the 302-character path the difference would be plain. If the selection were missing, the new text would be added to the old one and the comparison with `good` would fail. With the selection in place the box holds only the good path, Ok raises no further box, the window closes, and the stored folder and type become the good path and "2". The folder exists before the window opens, so no creation question should interfere.

For the other two refusals I use a separate fixture, `StoringButton`, whose parameter is just `cmdOk` or `cmdApply`. Preview does not belong there, because declining to create a folder and losing a volume are questions of accepting the folder, not of the text in the box. Both existing bodies stay as they are apart from the button they click and one further check, that Apply is enabled afterwards. The user needs that button to try again without having to change something first.

In the vanished volume test the bad state arises after the box has already been checked, so the refusal has to come from the storing button itself. That makes it the more telling of the two for Apply. The window must also bring the folder tab to the front when Apply was clicked, and the existing `tabInFront()` check now runs for both buttons.

Nothing in the window itself has to change. The remaining point to confirm is that Ok and Apply really treat a refused folder alike, which I take from the window's documented behaviour. If one of the new cases fails, that is a difference between two buttons that should agree, and the button at the front of the test name shows which one to look at.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/core/tests/PreferencesWindowFixture.h"
 #include "platform/FileFaults.h"
@@ -176,26 +177,42 @@
     bool pasted = false; // the key filter would refuse a character of it
 };
 
-class SpecifiedFolderRefusal : public DataFoldersTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(SpecifiedFolderRefusal, KeepsTheFocusInTheBoxAndStoresNothing)
-{
-    const RefusalCase &c = GetParam();
-    const QString before = stored(u"SpecifiedUserDataFolderNew"_s);
-    open();
-    if (c.pasted) {
+// A bad path, and the button the user clicks while the focus is still in the box.
+class SpecifiedFolderRefusal : public DataFoldersTest,
+                               public ::testing::WithParamInterface<std::tuple<RefusalCase, const char *>>
+{
+protected:
+    static const RefusalCase &badPath() { return std::get<0>(GetParam()); }
+    static QString leaveButton() { return QString::fromLatin1(std::get<1>(GetParam())); }
+    // Opens the window and enters the bad path, from the clipboard where the key filter would
+    // refuse it. As in specify(), a failed assertion leaves only this helper.
+    void openWithBadPath()
+    {
+        const RefusalCase &c = badPath();
+        open();
+        if (!c.pasted) {
+            specify(c.typed);
+            return;
+        }
         // Empties the box and leaves the focus in it, ready for the paste.
         specify({});
         QGuiApplication::clipboard()->setText(c.typed);
         QTest::keyClick(txt(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(txt()->text(), c.typed);
-    } else {
-        specify(c.typed);
-    }
+    }
+};
+
+TEST_P(SpecifiedFolderRefusal, KeepsTheFocusInTheBoxAndStoresNothing)
+{
+    const RefusalCase &c = badPath();
+    const QString before = stored(u"SpecifiedUserDataFolderNew"_s);
+    openWithBadPath();
     MessageBoxAnswers boxes{{MsgBox::vbOK}};
-    // Leaving the box for Preview checks it; the refused click previews nothing.
-    click(u"cmdDataFolderPreview"_s);
-    // Exactly one box: a preview after the refusal would have added a second.
+    // Leaving the box for any of the buttons checks it; the refused click previews and stores
+    // nothing.
+    click(leaveButton());
+    // Exactly one box: a preview after the refusal, or a second check by Ok or Apply, would have
+    // added another.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, u"Specified Folder"_s);
     EXPECT_EQ(boxes.last().style & MsgBox::iconMask, MsgBox::vbExclamation);
@@ -204,6 +221,32 @@
     // The whole text is selected, so the next key typed replaces the refused path.
     EXPECT_EQ(txt()->selectedText(), txt()->text());
     EXPECT_EQ(stored(u"SpecifiedUserDataFolderNew"_s), before);
+    // 2 is the type of a specified folder, and none was accepted.
+    EXPECT_NE(stored(u"UserDataFolderTypeNew"_s), u"2"_s);
+    // Ok must not close the window over a refused path.
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(child(u"cmdApply"_s)->isEnabled());
+}
+
+TEST_P(SpecifiedFolderRefusal, GoodPathTypedNextReplacesItAndIsAccepted)
+{
+    // Made beforehand, so that no creation question comes up.
+    const QString good = home + u"good/"_s;
+    QDir().mkpath(good);
+    openWithBadPath();
+    MessageBoxAnswers boxes{{MsgBox::vbOK}};
+    click(leaveButton());
+    ASSERT_EQ(boxes.count(), 1);
+    // Typed where the refusal left the focus, without a click or a selection by the test: the
+    // refused path has to go by itself.
+    QTest::keyClicks(focused(), good);
+    EXPECT_EQ(txt()->text(), good);
+    click(u"cmdOk"_s);
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(storedFolder(), good);
+    EXPECT_EQ(stored(u"UserDataFolderTypeNew"_s), u"2"_s);
 }
 
 // 302 characters with both slashes, well above the limit of 260. It already ends in a slash, so
@@ -213,12 +256,13 @@
 // The prompts reveal the order of the checks. 'data/x' is quoted as typed, so the full path test
 // comes before the closing slash is added; '/a\b/' is quoted with that slash, so the test for
 // valid characters comes after it. Three blanks count as no path at all.
-INSTANTIATE_TEST_SUITE_P(Cases, SpecifiedFolderRefusal, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, SpecifiedFolderRefusal, ::testing::Combine(::testing::Values(
     RefusalCase{"Blank", u"   "_s, u"Please enter or select a path name."_s},
     RefusalCase{"Relative", u"data/x"_s, u"'data/x'"_s + crlf2 + u"Please enter a 'Full Path' (ex. /FolderName/)."_s},
     RefusalCase{"TooLong", longPath, u"'"_s + longPath + u"'"_s + crlf2 + u"The path is too long. The maximum length is 260 characters."_s},
     RefusalCase{"PastedBackslash", u"/a\\b"_s, u"'/a\\b/'"_s + crlf2 + u"The path name is not valid."_s, true}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Values("cmdDataFolderPreview", "cmdOk", "cmdApply")),
+    [](const auto &info) { return std::string(std::get<1>(info.param)) + "_" + std::get<0>(info.param).label; });
 
 TEST_F(DataFoldersTest, LeavingForBrowseCancelOrHelpDoesNotCheck)
 {
@@ -280,15 +324,23 @@
     EXPECT_EQ(storedFolder(), home + u"data/"_s);
 }
 
-TEST_F(DataFoldersTest, NoToTheCreationQuestionStoresNothing)
+// Ok and Apply both store the settings, so both have to hold back a folder that is refused.
+class StoringButton : public DataFoldersTest, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StoringButton, ::testing::Values("cmdOk", "cmdApply"),
+    [](const auto &info) { return std::string(info.param); });
+
+TEST_P(StoringButton, NoToTheCreationQuestionStoresNothing)
 {
     const QString before = storedFolder();
     open();
     specify(home + u"new/"_s);
     MessageBoxAnswers boxes{{MsgBox::vbNo}};
-    click(u"cmdOk"_s);
+    click(QString::fromLatin1(GetParam()));
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(win->isVisible());
+    // The user can try again without changing anything first.
+    EXPECT_TRUE(child(u"cmdApply"_s)->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(home + u"new"_s));
     EXPECT_EQ(storedFolder(), before);
     // The type must stay too; a stored 2 would point at a folder that was never accepted.
@@ -337,7 +389,7 @@
     EXPECT_FALSE(win->isVisible());
 }
 
-TEST_F(DataFoldersTest, VolumeThatWentAwayIsRefused)
+TEST_P(StoringButton, VolumeThatWentAwayIsRefused)
 {
     const QString volume = home + u"vol"_s;
     QDir().mkpath(volume + u"/Data"_s);
@@ -352,10 +404,11 @@
         return path.startsWith(volume) ? ENODEV : 0;
     });
     MessageBoxAnswers boxes{{MsgBox::vbCancel}};
-    click(u"cmdOk"_s);
+    click(QString::fromLatin1(GetParam()));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.contains(u"not accessible"_s)) << boxes.last().prompt.toStdString();
     EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(child(u"cmdApply"_s)->isEnabled());
     EXPECT_EQ(tabInFront(), 4);
     // The window returns from tab 0 to the folder tab and puts the focus on the path that failed.
     EXPECT_TRUE(txt()->hasFocus());
